Moving a tab to a new window without giving a position leaves the new window's place to chance, possibly far from the window the tab came from. Unless the source window is minimized, the new window should open near it, so the user can follow the tab.

moveTabToNewWindow takes an optional point and hands it unchanged to createTabbedWindow. When a caller has no point, for example probably a menu command as opposed to a drag, the optional stays empty and nothing about the source window reaches the new one. The system then probably chooses the default position, which need not be on the same monitor. Yet the source handle, hwnd, is at hand in this function, so its rectangle can supply the missing position.

I derive a point only when at is empty, and leave createTabbedWindow alone, because a window opened for another reason has no source window to follow. Passing a point also lets placeAround do the positioning, including what should be its limit to the monitor's work area. Since placeAround centres the window horizontally on the point and puts the point in the middle of the caption, the new helper has to compensate for that: it starts from the source's horizontal centre and adds the frame inset and half the caption to the top. On top of that it adds one step, the inset plus the caption height, to both coordinates, so that the source's caption stays in view where there is room.

Take a source rectangle from (100, 50) to (1828, 986), a frame inset of 8 and a caption height of 23. Today an empty at reaches createTabbedWindow still empty. With the derived point, the step is 31 and at becomes (995, 100). A new window of the same 1728 width then gets its corner at (131, 81), one step right of and below the source. If the caller passes a point, that point is used as it is.

A minimized window's rectangle says nothing useful about where the user last saw it, so the helper returns no point then, and also when getWindowRect fails; both cases keep the default placement. Near the right or bottom edge the work area limit can shrink the offset, which I accept. A test should pin down the offset for a source with room around it, an explicit point winning over the derived one, and a minimized source still getting a new window.

@@ -60,6 +60,21 @@
     corner.x = work.right - size.cx < corner.x ? work.right - size.cx : std::max(corner.x, work.left);
     corner.y = work.bottom - size.cy < corner.y ? work.bottom - size.cy : std::max(corner.y, work.top);
     return corner;
+}
+
+/// The point that makes placeAround put a window of equal width one step right of and below hwnd;
+/// none while hwnd is minimized, as its rectangle then says nothing about its place.
+std::optional<Platform::POINT> pointBeside(Platform::HWND hwnd)
+{
+    Platform::RECT rect;
+    if (Platform::isIconic(hwnd) || !Platform::getWindowRect(hwnd, &rect))
+        return std::nullopt;
+    const int inset = Platform::getSystemMetrics(Platform::SM_CYFRAME)
+                      + Platform::getSystemMetrics(Platform::SM_CXPADDEDBORDER);
+    const int caption = Platform::getSystemMetrics(Platform::SM_CYCAPTION);
+    // One step leaves the caption of the window behind in view.
+    const int step = inset + caption;
+    return Platform::POINT{ rect.left + (rect.right - rect.left) / 2 + step, rect.top + step + inset + caption / 2 };
 }
 
 /// Takes the tab out of its window's order; the next tab becomes active when it was.
@@ -182,6 +197,9 @@
     // has already left this window.
     if (!window || !tab || tab->window.load() != hwnd || window->tabs.size() < 2)
         return;
+    // Without a point the new window opens near the one that the tab leaves.
+    if (!at)
+        at = pointBeside(hwnd);
     adoptTab(viewId, createTabbedWindow(at), -1);
 }
 
